An empty date field, all zero bytes, reads differently depending on its width. At the usual width `decodeFmDateTime` gives the country's `noDateText`. On a four-byte-date device, a zero field of any other number of bytes is shown as 1 January 1970, and that date becomes `lastDate`. On a five-byte-date device, a longer empty field is blank and clears `lastDate`, while a shorter one shows its zeros.

An empty date of any number of whole bytes should read as `noDateText` and leave `lastDate` alone, so that reports show no invented dates. Fields that hold a date should read as before.

`decodeFmDateTime` first tries the field at the device's own width: eight hex characters for four-byte dates, or at least ten for five-byte dates. `dateSeconds` classifies what it finds, and `FieldDate::Zero` is its answer for an empty field. That answer leads to `rules.noDateText` only when `n == chars`, so the marker depends on the width of the field and not only on its content.

On a four-byte device, a field of any other width never reaches `dateSeconds`. It is set to `FieldDate::NotHex` without being looked at and drops to the tail of the function. There its bytes are reversed and `parseSigned` turns it into a number. Zero is a valid number and lies below `secondsBeforeYear10000`, so the tail formats it as a date. The tail has no notion of an empty field, and that is the cause of the 1970 dates.

Take `000000` on such a device. Today `read` is `NotHex`, `seconds` comes out as 0, `m_state.setLastDate` receives 1 January 1970, `out` receives the same value, and the text is midnight of that day in the country's pattern. The eight-character field `00000000` gives `noDateText`, leaves `out` invalid and does not set `lastDate`. After the change, `000000` gives exactly what `00000000` gives.

The stored date matters as much as the text. `decodeFmDateTime` moves `lastDate` to `previousDate` before each decode, so an invented 1970 date becomes the value that the next record is compared with. `isBeforePreviousDate` and `isLaterYear` both work from `previousDate`, and the Bulgarian and Moldovan parsers use such checks. A false 1970 can therefore hide a step backwards in time, or make an ordinary year look like a later one.

Five-byte devices have the same weakness in another form. For the twelve characters `000000000000`, `dateSeconds` reads the first ten and answers `Zero`, but `n == chars` fails. The field then shares the branch for impossible dates, which blanks the text and sets an invalid `lastDate`. A shorter field such as `00000000` is returned as its own zeros. Event records do call `readFmDate` with eight characters, so a width other than the record date's is not purely theoretical, although I would still have to check whether that call is reached on a five-byte device.

The smallest remedy would be a test for zero seconds in the tail. It would mend the four-byte case only, and the rule for an empty date would then stand in two places, with a third needed for the five-byte fields. I prefer to classify the field once, at whatever width it has, and let `decodeFmDateTime` act on the answer. A helper next to `dateSeconds`, called `dateFieldSeconds`, does this. It delegates the usual widths to `dateSeconds`, reads any other four-byte-device field as one little-endian number through `fieldNumber`, and recognises a short five-byte field only when it is all zeros.

`fieldNumber` reverses the bytes of the string it is handed when it cannot read the number in place, so the helper gives it a copy. The original text must survive, because a field that does not read still has to be shown with its bytes reversed by the tail. The limit stays `signed64Max`, so a number beyond it is still `NotHex` and still shows its reversed digits.

Once other widths come back as `FieldDate::Seconds`, the tail's own branch for dates before the year 10000 has nothing left to do. Those dates go through the branch that already serves eight characters, which gets the bound `seconds < secondsBeforeYear10000`. `setFmDate` is declared for seconds up to `fmLastWrittenSecond`, which is the same limit, and `recordDateStyle` carries the summer hour where the country keeps it, so the text is the same. `setDateText` and `inSummerTime` lose their only caller with that branch and should go, since unused functions in an unnamed namespace draw compiler warnings. Only dates from the year 10000 on still need the day-and-second arithmetic.

A field that holds a date keeps its result. For example, `8051010000` on a four-byte device is five bytes reading 86400, which is 2 January 1970 both before and after. An impossible five-byte date keeps its own branch: blank text and an invalid `lastDate`. A five-byte field that is not hexadecimal is still returned untouched.

A test should decode zero fields of three, four and eight bytes on a four-byte device, and of four, five and six bytes on a five-byte device. In each case it should expect `noDateText`, an invalid `out`, and a `lastDate` that keeps the value the four-byte or five-byte empty field leaves today. It should also pin one nonzero field of an unusual width with a date in summer, for a country that keeps summer time, because that text now comes from `setFmDate`. A far date just past `fmLastWrittenSecond` would cover the boundary between the two remaining branches.

@@ -97,11 +97,6 @@
 
 // The first second of the year 10000: the dates written from their parts.
 constexpr qint64 secondsBeforeYear10000 = fmLastWrittenSecond + 1;
-
-bool inSummerTime(bool keepsSummerTime, const DateParts &parts)
-{
-    return keepsSummerTime && isSummerTimeEU(parts.month, parts.day, parts.year);
-}
 
 int writeDate(const FmDatePattern &format, const DateParts &parts, char16_t *out)
 {
@@ -128,19 +123,6 @@
         return shown.toString(pattern);
     char16_t out[datePatternRoom];
     return QString(reinterpret_cast<const QChar *>(out), writeDate(format, parts, out));
-}
-
-// text becomes the date written from its parts; a pattern beyond the
-// countries' goes through QDateTime.
-void setDateText(QString &text, const DateParts &parts, const CFmHelper::DateFormat &format, const QString &pattern,
-                 const QDateTime &dateTime, bool summerTime, Country country)
-{
-    if (writable(format, parts)) {
-        char16_t out[datePatternRoom];
-        setText(text, out, writeDate(format, parts, out));
-    } else {
-        text = formatWith(format, pattern, dateTime, summerTime, country);
-    }
 }
 }
 
@@ -403,6 +385,25 @@
     *seconds = fmSecondsOf(parts);
     return FieldDate::Seconds;
 }
+
+// What the whole text of a date field reads as, whatever its width: a
+// five-byte date by its first ten characters (a shorter field is empty or
+// none), any other field as one little-endian number. Zero bytes alone are
+// an empty date, never the first second of 1970.
+FieldDate dateFieldSeconds(const QString &text, bool fiveByteDates, qint64 *seconds)
+{
+    const int chars = fiveByteDates ? 10 : 8;
+    if (fiveByteDates ? text.size() >= chars : text.size() == chars)
+        return dateSeconds(unitsOf(text), chars, seconds);
+    quint64 value = 0;
+    if (fiveByteDates)
+        return parseHex64(text, &value) && value == 0 ? FieldDate::Zero : FieldDate::NotHex;
+    QString reversed = text;
+    if (!fieldNumber(reversed, signed64Max, &value))
+        return FieldDate::NotHex;
+    *seconds = qint64(value);
+    return value ? FieldDate::Seconds : FieldDate::Zero;
+}
 }
 
 bool CFmHelper::quickFmDate(const char *hex, qsizetype chars, FmDateField *date, QDateTime *dateOut)
@@ -464,26 +465,21 @@
         *out = QDateTime();
     const FmCountrySpec &rules = countryRules();
     const Country country = m_facts.device.country;
-    const int chars = m_facts.fiveByteDates ? 10 : 8;
-
-    // A whole field of hex digits, the common case: read in place, its
-    // text written over it.
-    // (A longer five-byte field is read by its first ten.)
-    const qsizetype n = text.size();
+
+    // An empty date shows the country's marker and leaves lastDate alone; a
+    // date has its text written over the field.
     qint64 seconds = 0;
-    const FieldDate read = (m_facts.fiveByteDates ? n >= chars : n == chars)
-        ? dateSeconds(unitsOf(text), chars, &seconds)
-        : FieldDate::NotHex;
-    if (read == FieldDate::Zero && n == chars) {
+    const FieldDate read = dateFieldSeconds(text, m_facts.fiveByteDates, &seconds);
+    if (read == FieldDate::Zero) {
         text = rules.noDateText;
         return text;
     }
-    if (read == FieldDate::Zero || read == FieldDate::NoDate) {
+    if (read == FieldDate::NoDate) {
         m_state.setLastDate(QDateTime());
         text = QString();
         return text;
     }
-    if (read == FieldDate::Seconds) {
+    if (read == FieldDate::Seconds && seconds < secondsBeforeYear10000) {
         m_state.setLastDateSeconds(seconds);
         if (out)
             *out = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
@@ -495,24 +491,14 @@
         return text;
     }
 
-    // What is not such a field: five bytes that do not read stay as they
-    // are, four-byte fields are read as one number, bytes reversed.
+    // What is left: five bytes that do not read stay as they are, another
+    // field shows its bytes reversed unless it is a date from the year
+    // 10000 on.
     if (m_facts.fiveByteDates)
         return text;
     reverseHexBytes(text);
-    if (!parseSigned(text, signed64Max, &seconds))
-        return text;
-    if (seconds < secondsBeforeYear10000) {
-        const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        m_state.setLastDate(dateTime);
-        if (out)
-            *out = dateTime;
-        DateParts parts = fmDatePartsOf(seconds);
-        if (inSummerTime(m_facts.keepsSummerTime, parts))
-            parts = fmDatePartsOf(seconds + 3600);
-        setDateText(text, parts, m_facts.dateFormat, rules.datePattern, dateTime, true, country);
-        return text;
-    }
+    if (read != FieldDate::Seconds)
+        return text;
     // Days, then the rest in seconds, from 1970 on the wall clock (held as UTC).
     const QDateTime dateTime =
         QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addDays(seconds / 86400).addSecs(seconds % 86400);
